A text that exists in only one language cannot be laid out properly for the other. A message with no French text makes the French layout take the first element of an empty vector, and a selection list or alert with no French items becomes an entry without items. While a translation is pending, the layout should use the entry's text from the other language, for messages, lists and alerts alike, so users still see something meaningful. An entry with no text in either language should be left out, with its number still reserved. Entries that have text in the requested language must come out as they do today.

The layout takes its text for each entry straight from `entry->texts[language]` and assumes that something is there. For a message it calls `texts.front()`, and the comment beside that call admits that it needs at least one text in this language. If the vector is empty, `front()` is undefined behaviour, so the build tool may crash or write rubbish. Nothing in the loop looks at the other language, although the same `TextEntry` carries both.

Lists fail more quietly. An empty vector has size 0, which passes the comparison with `texts::kMaxListItems`, so `listEntryText` is called with no items. That function is documented for 1 to 24 items, so the call is outside its contract. Even if it returns a well-formed header with a count of zero, the user gets a selection list with nothing to select. An untranslated text in the other language is more useful than that.

I want the choice of language in one small function, `textsFor`, which returns the requested language's vector if it has any element and the other language's vector otherwise. The alternative is to fill the gaps in the entries before the layout runs. The entries arrive as a const reference, though, so I would have to copy all of them, and the sources' own view of what is translated would be blurred. Returning a reference to one of the two existing vectors needs no copy, and the rest of the loop can work on `texts` as it does now.

The test for "no text" is whether the vector is empty, not whether its strings are. A message holds one element per language, so a message given as an empty string has a vector of size 1 and keeps its deliberate blank. I considered the `given` flags of `TextEntry` instead, but they record whether the language appeared in the sources, while `front()` and the list code depend on the number of elements. Testing the vector itself guards exactly what the later code uses.

For a list, the fallback takes the whole vector. I do not mix languages item by item, so a list that has some items in the requested language stays exactly as it is, even if the other language has more. Filling in the tail of a shorter list would change the output for entries that are laid out without trouble today, and it would show two languages in one list. Whether unequal counts are acceptable is a question for the checks on the sources, not for the layout.

Continuation numbers benefit as well. Suppose the highest list is 96, list 10 has 30 items in English only, and list 20 has 25 items in both languages. The English layout splits list 10 into 97 and list 20 into 98. The present French layout sees list 10 with 0 items, does not split it, and gives 97 to list 20, so 97 means different lists in the two files. With the fallback, the French layout sees 30 items for list 10 and also continues it in 97, and list 20 continues in 98 as in English.

Messages give a simpler example. Take message 1 with "ABC" in both languages, message 2 with "HELLO" in English only, and message 3 in both. Today the French layout reaches message 2 and calls `front()` on an empty vector. Afterwards it places "HELLO" directly after the three bytes of message 1, and message 3 follows after eight bytes. The English layout is the same before and after, because `textsFor` returns the English vector as soon as it has an element.

One case remains: an entry that is empty in both languages. The fallback then returns an empty vector too, and `front()` would still be unsafe. I leave such an entry out when `byNumber` is filled, so the loop that builds the messages and lists only meets entries with text. `highestList` is still computed from all the entries, so the number of an omitted list stays reserved and no continuation list takes it over. Inventing a placeholder text would put words on the user's screen that nobody wrote.

Omitting an entry silently would be a poor way to report a mistake in the sources, but reporting is not the layout's job. The entries are meant to have passed `checkEntries` first, and that check probably reports an entry with no text at all. Whether it also rejects an entry with text in only one language still has to be checked. If it does, the generator will not reach the fallback until that rule is relaxed. The signature of `layOutTextFile` stays the same, so the generator and the existing tests need no adjustment.

Tests should lay out the same entries for `kEnglish` and `kFrench`, with one message and one alert missing in French, and expect both images to hold the English text for them. The mirror case, with text only in French, belongs there too, because the fallback must work in both directions. A long list in one language, followed by a second long list in both, should pin equal continuation numbers. Finally, a message given as an empty string must keep length 0, and a textless list with the highest number must be absent while the first continuation still starts above it.

@@ -3,6 +3,10 @@
  * lies. Entries are ordered by number and divided into messages and lists, long lists are split in
  * two, and both groups are then appended to one string. An entry's record and column come from the
  * length of that string just before it is added, so the order of appending fixes every position.
+ *
+ * An entry that has no text in the language is laid out with its text in the other language, so a
+ * text that is not translated yet still reaches the user. An entry without text in either language
+ * is left out of the file and of the directory.
  */
 #include "tools/texts/text_layout.h"
 
@@ -20,6 +24,22 @@
     int32_t number;
     std::string text;
 };
+
+// The language whose text stands in when an entry has none in `language`.
+Language fallbackLanguage(Language language) {
+    return language == kEnglish ? kFrench : kEnglish;
+}
+
+// The texts to lay the entry out with: those of the language, or those of the other language if
+// there are none. The result is empty only if the entry has no text in either language.
+const std::vector<std::string>& textsFor(const TextEntry& entry, Language language) {
+    // A message given as "" still has one element, so a text that is blank on purpose is kept.
+    const std::vector<std::string>& requested = entry.texts[language];
+    if (!requested.empty()) return requested;
+    // A list is taken over whole and not item by item. Its items then all come from one language,
+    // and it has the same item count, and so the same split, in both files.
+    return entry.texts[fallbackLanguage(language)];
+}
 
 // Appends the entries to the file, noting where each lies.
 std::vector<PlacedEntry> place(const std::vector<EntryText>& entries, std::string& file) {
@@ -41,28 +61,36 @@
     std::vector<EntryText> messages;
     std::vector<EntryText> lists;
     // Must be known before any list is split, because continuation numbers start above it. Alerts
-    // count as lists here.
+    // count as lists here. A list that is left out for want of text counts too, because its number
+    // is taken in the sources and a continuation must not be mistaken for it.
     int32_t highestList = 0;
     for (const TextEntry& entry : entries) {
         if (entry.isList()) highestList = std::max(highestList, entry.number);
     }
     std::vector<const TextEntry*> byNumber;
-    for (const TextEntry& entry : entries) byNumber.push_back(&entry);
+    for (const TextEntry& entry : entries) {
+        // Without text in either language there is nothing to place and no position to note.
+        if (textsFor(entry, language).empty()) continue;
+        byNumber.push_back(&entry);
+    }
     std::sort(byNumber.begin(), byNumber.end(),
               [](const TextEntry* a, const TextEntry* b) { return a->number < b->number; });
 
     int32_t nextContinuation = highestList + 1;
     for (const TextEntry* entry : byNumber) {
-        const std::vector<std::string>& texts = entry->texts[language];
+        // May be the other language's texts. A list among them is split by their count.
+        const std::vector<std::string>& texts = textsFor(*entry, language);
         if (!entry->isList()) {
-            // front() needs at least one text in this language.
+            // byNumber holds only entries that have text, so front() has an element to return.
             messages.push_back({entry->number, texts.front()});
         } else if (texts.size() <= std::size_t(texts::kMaxListItems)) {
             lists.push_back({entry->number, listEntryText(texts)});
         } else {
             // The list keeps its first kOwnItems items plus one item made from the continuation's
             // number, and the remaining items form the continuation. If the highest list is 96,
-            // the first split list continues in 97 and the next in 98.
+            // the first split list continues in 97 and the next in 98. A long list that is given
+            // in one language only is split in both files, so it moves the numbers of the
+            // continuations after it equally in both.
             std::vector<std::string> own(texts.begin(), texts.begin() + kOwnItems);
             own.push_back(continuationItem(nextContinuation));
             lists.push_back({entry->number, listEntryText(own)});
